The decoding tests try each legacy encoding by handing its canonical name straight to the converter. They do not show that a response declaring that name in its Content-Type reaches the same converter, so a missing label would silently turn such text into UTF-8 garbage. Please follow every legacy encoding in the test list from header to text, and check that ASCII survives in those that extend it. Also cover byte order marks in both decoding functions, UTF-16 surrogate pairs and truncation, malformed media types, and white space around and inside labels. Existing checks must stay.

The path from response bytes to text has three steps. `media_type_charset` takes the label from the Content-Type value, `resolve_encoding_label` maps the label to a canonical name, and `decode_bytes` converts by that name. The loop over the legacy encodings exercises the last step alone: it passes names such as "KOI8-U" or "windows-1257" directly to `decode_bytes` and expects something other than `utf8_reading`. That proves a converter exists, but it says nothing about whether a response that declares the same name ever gets to it.

This matters because the fallback is quiet. By its contract, `decode_response_text` treats an unknown label as UTF-8 and never fails. If the label table lacked "KOI8-U", a response with `charset=KOI8-U` would be read as UTF-8, and the bytes C4 E3 would come out as two U+FFFD. The present loop would still pass, because `decode_bytes("\xC4\xE3", "KOI8-U")` never consults the label table.

The natural cure is to run the same names through the whole path. Today they sit inside the braces of the range-for, so a second test would need its own copy, and two copies of 37 names would drift apart. I move them into one constant, `kLegacyEncodings`, and let the existing loop iterate over it. The set and order of names stay the same, and so does the `EXPECT_NE` below the loop header, so that check loses nothing.

The constant needs a comment saying why some names are absent, since a reader might otherwise add them. The converter loop relies on each entry mapping at least one of the bytes C4 and E3. UTF-8 and ISO-2022-JP take neither byte as a character, and the replacement encoding carries no text, so all three would break that premise. I use `std::string_view` elements because `decode_bytes` and `resolve_encoding_label` both take views, and I include the standard header for it.

The new end-to-end test builds `text/plain; charset=` plus the name and checks each handoff. The charset must come back as written, the name must resolve to itself, and the response text for C4 E3 must equal what `decode_bytes` gives for that name. The middle check rests on the label table being that of the web's encoding standard, which lists each of these names as a label of its own encoding. When something breaks, the three separate expectations show which step is at fault.

For the expected text I compare against `decode_bytes` instead of writing 37 literals. Spelling out the characters would mostly test the conversion tables, which is a different question from whether the header reaches the right converter. The comparison is not hollow either, because the converter loop already requires each of those results to differ from the UTF-8 reading. With GBK, for instance, both sides must be 你, while a fallback to UTF-8 would give two U+FFFD on one side and fail.

High bytes alone leave another gap. Many real bodies are plain ASCII whatever charset they declare, and the loop does not look at ASCII at all. I add a test that a small JSON text comes through unchanged under each name in the list except UTF-16LE and UTF-16BE, which read two bytes per unit and would turn that text into something else. ISO-2022-JP is missing from the list but starts in ASCII, so it gets its own line. The sample deliberately has no backslash or tilde, because some Shift_JIS tables differ on those two.

Byte order marks are treated differently by the two decoding functions, and the tests should say so. The contract of `decode_bytes` is that it does not look for a mark, so a leading one is simply U+FEFF and stays in the output. I pin that for UTF-8, UTF-16LE and UTF-16BE: the UTF-16LE bytes FF FE 61 00 must give EF BB BF followed by "a". If mark handling ever slipped down into `decode_bytes`, these lines would catch it.

On the response side, the nearby cases have a UTF-16LE mark overriding a gbk header, a UTF-8 mark removed under a JSON type, and a UTF-16BE mark without any header. I add a UTF-8 mark against gbk, where EF BB BF E4 BD A0 must give 你, and a UTF-16BE mark against a `utf-16` label, which names little-endian. A mark must also win over a label for the replacement encoding, since the contract lets a mark override whatever was declared.

Two more cases concern how much is removed. A body that consists of just the mark must give an empty string, even with a gbk header. A body with two UTF-8 marks before "a" must keep the second one, because just the leading mark is defined as a signature. An implementation that stripped marks in a loop, or stripped one and then called a converter that stripped another, would fail here.

The existing UTF-16 samples hold "ab", so they never leave the basic plane and always have an even length. The bytes 3D D8 00 DE form the surrogate pair for U+1F600 and must become the four UTF-8 bytes F0 9F 98 80, not two separately encoded halves. The three bytes 61 00 62 leave one byte over, and as malformed input that byte becomes one U+FFFD after the "a". These literals contain zero bytes, so they need an explicit length, as the neighbouring samples have.

For the header parser I stay with what its contract states. Tabs are permitted, so a tab before the parameter must still give "gbk", and a later parameter must not disturb the charset. An empty value, `charset=gbk` alone and `text; charset=gbk` have no type/subtype pair and give none, and `xcharset` must not match by its ending. One response case carries the malformed `text; charset=gbk` through to the UTF-8 fallback, and another sends a quoted, upper-case charset to GBK.

For labels, the contract says that ASCII white space around the label is ignored, so I add carriage return, line feed and form feed around `utf-8`. White space within the label is a different matter: `utf- 8` must not resolve, and neither must a label made up of blanks and tabs. The program itself does not change, so what is left to confirm is that the whole suite passes as it stands. I expect it to, because the new expectations rest on the documented contracts and the encodings themselves.

@@ -2,10 +2,12 @@
  * Checks the steps that turn response bytes into UTF-8 text, first one by one and then together.
  * media_type_charset takes the charset out of a Content-Type value, resolve_encoding_label maps
  * that label to an encoding name, and decode_bytes converts by that name. decode_response_text is
- * tested on the combined outcome, including byte order marks and fallbacks. The text for HTTP
- * status codes is checked separately at the end.
+ * tested on the combined outcome, including byte order marks and fallbacks, and once for each
+ * legacy encoding name. The text for HTTP status codes is checked separately at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "net/encoding_labels.hpp"
 #include "net/http_status.hpp"
@@ -14,6 +16,17 @@
 
 namespace tovik {
 namespace {
+
+// Canonical names of the encodings that map at least one of the bytes C4 and E3. UTF-8 and ISO-2022-JP take neither
+// byte as a character and "replacement" carries no text, so those three are not listed.
+constexpr std::string_view kLegacyEncodings[] = {
+    "IBM866",       "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",     "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",
+    "ISO-8859-8",   "ISO-8859-8-I", "ISO-8859-10",  "ISO-8859-13",    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",
+    "KOI8-R",       "KOI8-U",       "macintosh",    "windows-874",    "windows-1250", "windows-1251", "windows-1252",
+    "windows-1253", "windows-1254", "windows-1255", "windows-1256",   "windows-1257", "windows-1258", "x-mac-cyrillic",
+    "GBK",          "gb18030",      "Big5",         "EUC-JP",         "Shift_JIS",    "EUC-KR",       "x-user-defined",
+    "UTF-16LE",     "UTF-16BE",
+};
 
 TEST(MediaTypeTest, CharsetParameter) {
     struct Case {
@@ -28,7 +41,13 @@
         {"text/plain;charset=\"UTF-16\"", "UTF-16"},
         {"application/json; a=1; CHARSET=latin1", "latin1"},
         {"text/plain; charset=x; charset=y", "x"},
+        {"text/plain;\tcharset=gbk", "gbk"},
+        {"text/plain; charset=gbk; a=1", "gbk"},
         {"text/plain", std::nullopt},
+        {"text/plain; xcharset=gbk", std::nullopt},
+        {"", std::nullopt},
+        {"charset=gbk", std::nullopt},
+        {"text; charset=gbk", std::nullopt},
         {"text/plain;", std::nullopt},
         {"text", std::nullopt},
         {"text/plain; charset", std::nullopt},
@@ -47,7 +66,12 @@
     EXPECT_EQ(resolve_encoding_label("utf-16").value(), "UTF-16LE");
     EXPECT_EQ(resolve_encoding_label("x-sjis").value(), "Shift_JIS");
     EXPECT_EQ(resolve_encoding_label("iso-2022-kr").value(), "replacement");
+    EXPECT_EQ(resolve_encoding_label("\r\n\f utf-8 \f\r\n").value(), "UTF-8");
+    EXPECT_EQ(resolve_encoding_label("Iso-2022-Jp").value(), "ISO-2022-JP");
     EXPECT_FALSE(resolve_encoding_label("utf-7"));
+    // White space is skipped around a label, not inside it, and nothing else makes no label.
+    EXPECT_FALSE(resolve_encoding_label("utf- 8"));
+    EXPECT_FALSE(resolve_encoding_label(" \t"));
     EXPECT_FALSE(resolve_encoding_label(""));
 }
 
@@ -57,18 +81,41 @@
     // Fixes the baseline first. The loop below only shows that a converter exists if a UTF-8
     // reading of these bytes really gives two replacement characters.
     ASSERT_EQ(utf8_reading, "\xEF\xBF\xBD\xEF\xBF\xBD");
-    for (const char* encoding :
-         {"IBM866", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8",
-          "ISO-8859-8-I", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R",
-          "KOI8-U", "macintosh", "windows-874", "windows-1250", "windows-1251", "windows-1252", "windows-1253",
-          "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",
-          "gb18030", "Big5", "EUC-JP", "Shift_JIS", "EUC-KR", "x-user-defined", "UTF-16LE", "UTF-16BE"})
+    for (std::string_view encoding : kLegacyEncodings)
         EXPECT_NE(decode_bytes("\xC4\xE3", encoding), utf8_reading) << encoding;
     // ESC $ B switches to two-byte JIS characters, the pair 0x24 0x22 is U+3042, and ESC ( B
     // switches back to ASCII. The Shift_JIS bytes below decode to the same character.
     EXPECT_EQ(decode_bytes("\x1B$B$\"\x1B(B", "ISO-2022-JP"), "\xE3\x81\x82");
     EXPECT_EQ(decode_bytes("\xA4\x40", "Big5"), "\xE4\xB8\x80");
     EXPECT_EQ(decode_bytes("\x82\xA0", "Shift_JIS"), "\xE3\x81\x82");
+}
+
+TEST(TextDecodingTest, LegacyEncodingsKeepAscii) {
+    // UTF-16 is left out because it reads two bytes per unit. ISO-2022-JP is not in the list but starts in ASCII.
+    const std::string ascii = "{\"id\": 42, \"ok\": true}\n";
+    for (std::string_view encoding : kLegacyEncodings) {
+        if (encoding == "UTF-16LE" || encoding == "UTF-16BE") continue;
+        EXPECT_EQ(decode_bytes(ascii, encoding), ascii) << encoding;
+    }
+    EXPECT_EQ(decode_bytes(ascii, "ISO-2022-JP"), ascii);
+}
+
+TEST(TextDecodingTest, DecodeBytesKeepsByteOrderMark) {
+    // Looking for a mark is left to decode_response_text. Here it is an ordinary U+FEFF in the named encoding.
+    EXPECT_EQ(decode_bytes("\xEF\xBB\xBF" "a", "UTF-8"), "\xEF\xBB\xBF" "a");
+    EXPECT_EQ(decode_bytes(std::string("\xFF\xFE" "a\0", 4), "UTF-16LE"), "\xEF\xBB\xBF" "a");
+    EXPECT_EQ(decode_bytes(std::string("\xFE\xFF\0a", 4), "UTF-16BE"), "\xEF\xBB\xBF" "a");
+}
+
+TEST(TextDecodingTest, ResponseTextForEveryLegacyEncodingName) {
+    // A name that the label table missed would fall back to UTF-8 without any error, so each one is followed
+    // through all three steps and has to end at its own converter.
+    for (std::string_view encoding : kLegacyEncodings) {
+        const std::string content_type = "text/plain; charset=" + std::string(encoding);
+        EXPECT_EQ(media_type_charset(content_type), encoding) << encoding;
+        EXPECT_EQ(resolve_encoding_label(encoding), encoding) << encoding;
+        EXPECT_EQ(decode_response_text("\xC4\xE3", content_type), decode_bytes("\xC4\xE3", encoding)) << encoding;
+    }
 }
 
 TEST(TextDecodingTest, ResponseTextByCharsetAndByteOrderMark) {
@@ -94,6 +141,15 @@
         {"utf-16le bom wins over header", std::string("\xFF\xFE" "a\0b\0", 6), "text/plain; charset=gbk", "ab"},
         {"utf-16be bom", std::string("\xFE\xFF\0a\0b", 6), "", "ab"},
         {"utf-16 label", std::string("a\0b\0", 4), "text/plain; charset=utf-16", "ab"},
+        {"utf-8 bom wins over header", "\xEF\xBB\xBF\xE4\xBD\xA0", "text/plain; charset=gbk", "你"},
+        {"utf-16be bom wins over utf-16 label", std::string("\xFE\xFF\0a", 4), "text/plain; charset=utf-16", "a"},
+        {"bom wins over replacement", "\xEF\xBB\xBF" "a", "text/plain; charset=iso-2022-kr", "a"},
+        {"nothing but a bom", "\xEF\xBB\xBF", "text/plain; charset=gbk", ""},
+        {"second bom stays", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", "", "\xEF\xBB\xBF" "a"},
+        {"utf-16 surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16", "\xF0\x9F\x98\x80"},
+        {"truncated utf-16", std::string("a\0b", 3), "text/plain; charset=utf-16", "a\xEF\xBF\xBD"},
+        {"quoted charset in capitals", "\xC4\xE3", "text/plain; charset=\"GBK\"", "你"},
+        {"malformed media type is utf-8", "\xE4\xBD\xA0", "text; charset=gbk", "你"},
         {"malformed utf-8", "a\xFF" "b\xE4\xBD", "", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         {"truncated gbk", "\xC4\xE3\xBA", "text/plain; charset=gbk", "你\xEF\xBF\xBD"},
         {"gbk euro sign", "\x80 \xC4\xE3", "text/plain; charset=gbk", "\xE2\x82\xAC 你"},
